When Decode rejects its input, the message is assembled wherever the problem happens to be found. The wording is therefore spread over four functions, "truncated payload" is written out five times, and an empty string stands for success. Every field that decodes correctly also has a "field N: " prefix built for it and thrown away.

Please separate finding a problem from wording it. The messages for bad input should be composed in one place, and only once decoding has failed. Callers must notice no difference: the same inputs are accepted, and rejected ones give exactly today's texts.

Decoding has two jobs that are currently mixed together: deciding whether the bytes are acceptable, and telling the caller in English why they are not. ReadName and ReadField return a std::string that is either the problem or empty. DecodePayload and DecodeFramed return a whole DecodeResult and call Failure with a literal or a concatenation at each check. To learn what Decode can say about bad input, I have to read all four functions and join the prefixes in my head.

The repetition follows from that. The literal "truncated payload" stands twice in ReadName, twice in ReadField and once in DecodePayload, and "truncated" stands twice in DecodeFramed. If one copy were reworded and another forgotten, the same kind of damage would get two names depending on where the bytes run out, and the compiler would have nothing to say about it.

The prefix is the other awkward part. ReadField builds its where string, "field " plus the index plus ": ", as its first statement, before anything has gone wrong. For a valid record with two fields it builds "field 0: " and "field 1: " and discards both. Strings this short probably need no heap allocation in the usual standard libraries, so I do not expect a measurable gain. It is still work done on the success path purely for the failure path, and it exists because the helper has to return finished text.

The cause is the return type, so that is what I change. A helper should return what it found as plain values: which fault, the number that belongs to it, and the part of the input it concerns. I call this Problem, with a Fault enumeration for the kind and a Part enumeration that separates the whole input, the type name and a field. A default-constructed Problem has Fault::kNone, so the return {} at the end of ReadName and ReadField keeps its meaning of success without relying on an empty string.

A smaller remedy would be to name the repeated literals as constants and build where only in the failing branches of ReadField. That removes the duplicates and the wasted prefix, but the formatting stays spread over the same functions, and each new check would again have to compose its own sentence. Moving the wording out altogether costs more lines, but a new kind of fault then needs one enumerator and one case in the switch.

I give Problem an explicit conversion to bool that is true when something is wrong. The present code already declares the result inside the if condition and tests it there, and the conversion keeps that shape while dropping the separate call to empty(). The polarity deserves care, because many result types convert to true on success. Here the object is called a problem, so reading the condition as "if there is a problem" is natural, and a comment on the operator says so.

The location is best added by whoever knows it. ReadName serves both the type name and the field names, so it cannot know which one it is reading, and today its callers prepend "type name: " or the field prefix. I keep that division: ReadPayload sets the part after a failed ReadName for the type name, and sets the part and fieldIndex after a failed ReadField. ReadField then no longer needs its index parameter. A missing field count or too many fields stays at Part::kWhole, because those messages carry no prefix today.

The frame and the payload also separate more cleanly. DecodeFramed currently ends by calling DecodePayload, so the function that checks the frame also returns the parsed record. I make it ReadFrame, which hands back a view of the payload once the checksum has matched, and let Decode call ReadPayload next. The view points into the caller's bytes and is used only during that call to Decode, so its lifetime is safe. The order of checks stays as it is, which matters when an input has several faults, since the first one found decides the message.

ReadPayload fills a record through a pointer, so a rejected payload can leave that record half filled. This is harmless because the record is a local variable in Decode and moves into the result only when no problem came back. A failed decode therefore still returns an empty optional and an error text.

Take a correctly framed payload whose type name is "T", with one field "hp" that carries type tag 9. At present ReadField returns "field 0: unsupported type tag 9" and DecodePayload wraps it with Failure. With the new code ReadField returns kUnsupportedTag with the number 9, ReadPayload marks it as field 0, and Describe produces "field 0: unsupported type tag 9". Likewise, a stored type name length of 300 gives "type name: name too long (300 bytes)" both before and after, since 300 exceeds the limit of 256.

The numbers have different widths: the tag is 8 bits, the version, name length and field count are 16 bits, and the excess size after the record is 64 bits. Problem::number is a std::uint64_t, so each of them widens without loss inside the braces and std::to_string prints the same digits as today. A file with three bytes after its checksum still yields "length mismatch (3 bytes after the record)".

In DescribeFault I leave out a default label on purpose. With the usual switch warnings enabled, a fault added later without its sentence should be flagged at build time, whereas a default would quietly turn it into an empty error. The Fault::kNone case breaks out to an empty string, but Decode never asks for a description unless the problem tests true.

The catch block in Decode keeps its own wording. An exception such as a failed allocation is not something found wrong in the input, and its text comes from what(), so it does not belong in Fault. The try block still encloses both reading steps and the description of the problem, so exceptions from any of them reach the same handler. The comment at the top of the file says that helpers report text, which stops being true, so it has to describe the new arrangement.

ProfileFileStore calls Decode on the bytes it reads, and the tests feed Decode truncated and damaged records, so the exact texts are what must not move. Tests should pin one input per fault with its full message, including both prefixes, the unprefixed "truncated payload" when the field count is missing, and a fault in a field other than the first so that the index is checked. A record that breaks two rules at once, for instance a wrong version together with a short file, would confirm that the version is still named first.

@@ -2,8 +2,9 @@
  * Turns a record of named 32-bit integers into a framed byte string and back. The frame is magic,
  * version, payload length, payload and a checksum of the payload; numbers are stored low byte
  * first. Encode refuses a record that Decode would reject for its limits or duplicate names.
- * Decode settles the frame first, from magic to checksum, and only then parses the payload, where
- * each helper reports its problem as text and the first one stops the work.
+ * Decode settles the frame first, from magic to checksum, and only then parses the payload. Each
+ * helper reports its problem as plain values and the first one stops the work; Describe then puts
+ * that one into words.
  */
 #include "engine/storage/BinarySerializer.h"
 
@@ -18,6 +19,40 @@
 // Magic, 16-bit version and 32-bit payload length: 10 bytes before the payload.
 constexpr std::size_t kHeaderSize = 4 + 2 + 4;
 constexpr std::size_t kChecksumSize = 4;
+
+// What can be wrong with the input, first in the frame and then in the payload. A comment names
+// what Problem::number holds for the faults that use it.
+enum class Fault {
+    kNone,
+    kEmptyFile,
+    kBadMagic,
+    kTruncatedFile,
+    kUnsupportedVersion,  // The version found.
+    kLengthMismatch,      // How many bytes follow the record.
+    kChecksumMismatch,
+    kTruncatedPayload,
+    kNameTooLong,     // The stored length of the name.
+    kUnsupportedTag,  // The tag found.
+    kTooManyFields,   // The stored field count.
+    kTrailingPayload,
+    kDuplicateName,
+};
+
+// The part of the input that a message names as the place of the fault; kWhole names none.
+enum class Part { kWhole, kTypeName, kField };
+
+// What a decoding step found. It holds plain values instead of text, so a step that succeeds
+// formats nothing. A default one means that all is well.
+struct Problem {
+    Fault fault = Fault::kNone;
+    std::uint64_t number = 0;
+    Part part = Part::kWhole;
+    // Counted from zero; has a meaning only with Part::kField.
+    std::size_t fieldIndex = 0;
+
+    // True when something is wrong, so `if (problem)` reads as it sounds.
+    explicit operator bool() const { return fault != Fault::kNone; }
+};
 
 // Works out, for each possible byte, the effect of eight single-bit steps, so that Crc32 needs one
 // lookup per byte. The table is built at compile time.
@@ -96,6 +131,49 @@
     std::string_view bytes_;
 };
 
+// The wording of each fault, without its place. There is no default label, so that the compiler can
+// warn about a fault that has no text.
+std::string DescribeFault(const Problem& problem) {
+    const std::string number = std::to_string(problem.number);
+    switch (problem.fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kEmptyFile:
+            return "empty file";
+        case Fault::kBadMagic:
+            return "bad magic";
+        case Fault::kTruncatedFile:
+            return "truncated";
+        case Fault::kUnsupportedVersion:
+            return "unsupported version " + number;
+        case Fault::kLengthMismatch:
+            return "length mismatch (" + number + " bytes after the record)";
+        case Fault::kChecksumMismatch:
+            return "checksum mismatch";
+        case Fault::kTruncatedPayload:
+            return "truncated payload";
+        case Fault::kNameTooLong:
+            return "name too long (" + number + " bytes)";
+        case Fault::kUnsupportedTag:
+            return "unsupported type tag " + number;
+        case Fault::kTooManyFields:
+            return "too many fields (" + number + ")";
+        case Fault::kTrailingPayload:
+            return "trailing bytes in payload";
+        case Fault::kDuplicateName:
+            return "duplicate field name";
+    }
+    return {};
+}
+
+// The full message: the place, if the problem has one, and then the fault.
+std::string Describe(const Problem& problem) {
+    std::string where;
+    if (problem.part == Part::kTypeName) where = "type name: ";
+    if (problem.part == Part::kField) where = "field " + std::to_string(problem.fieldIndex) + ": ";
+    return where + DescribeFault(problem);
+}
+
 DecodeResult Failure(std::string error) {
     DecodeResult result;
     result.error = std::move(error);
@@ -121,58 +199,62 @@
                         [](const auto& field) { return field.first.size() > BinarySerializer::kMaxNameLength; });
 }
 
-// Empty on success, else the problem.
-std::string ReadName(ByteReader& reader, std::string* name) {
+// Serves type names and field names alike, so the caller has to add the part to a problem.
+Problem ReadName(ByteReader& reader, std::string* name) {
     std::uint16_t length = 0;
-    if (!reader.ReadU16(&length)) return "truncated payload";
-    if (length > BinarySerializer::kMaxNameLength) return "name too long (" + std::to_string(length) + " bytes)";
-    if (!reader.ReadBytes(length, name)) return "truncated payload";
-    return {};
-}
-
-// Problems are prefixed with the field's position, counted from zero.
-std::string ReadField(ByteReader& reader, std::size_t index, std::pair<std::string, std::int32_t>* field) {
-    const std::string where = "field " + std::to_string(index) + ": ";
-    if (std::string problem = ReadName(reader, &field->first); !problem.empty()) return where + problem;
+    if (!reader.ReadU16(&length)) return {Fault::kTruncatedPayload};
+    if (length > BinarySerializer::kMaxNameLength) return {Fault::kNameTooLong, length};
+    if (!reader.ReadBytes(length, name)) return {Fault::kTruncatedPayload};
+    return {};
+}
+
+// Does not know the field's position; the caller adds it to a problem.
+Problem ReadField(ByteReader& reader, std::pair<std::string, std::int32_t>* field) {
+    if (const Problem problem = ReadName(reader, &field->first)) return problem;
     std::uint8_t tag = 0;
-    if (!reader.ReadU8(&tag)) return where + "truncated payload";
-    if (tag != BinarySerializer::kTagInt32) return where + "unsupported type tag " + std::to_string(tag);
+    if (!reader.ReadU8(&tag)) return {Fault::kTruncatedPayload};
+    if (tag != BinarySerializer::kTagInt32) return {Fault::kUnsupportedTag, tag};
     std::uint32_t value = 0;
-    if (!reader.ReadU32(&value)) return where + "truncated payload";
+    if (!reader.ReadU32(&value)) return {Fault::kTruncatedPayload};
     // The bits are kept as they are, so -1 is stored as 0xFFFFFFFF and comes back as -1.
     field->second = static_cast<std::int32_t>(value);
     return {};
 }
 
-DecodeResult DecodePayload(std::string_view payload) {
+// Fills the record as it goes, so its contents count only if no problem comes back.
+Problem ReadPayload(std::string_view payload, SerialRecord* record) {
     ByteReader reader(payload);
-    SerialRecord record;
-    if (std::string problem = ReadName(reader, &record.typeName); !problem.empty())
-        return Failure("type name: " + problem);
+    if (Problem problem = ReadName(reader, &record->typeName)) {
+        problem.part = Part::kTypeName;
+        return problem;
+    }
     std::uint16_t count = 0;
-    if (!reader.ReadU16(&count)) return Failure("truncated payload");
+    if (!reader.ReadU16(&count)) return {Fault::kTruncatedPayload};
     // Checked before the resize, so an absurd count is refused before memory is set aside for it.
-    if (count > BinarySerializer::kMaxFieldCount) return Failure("too many fields (" + std::to_string(count) + ")");
-    record.fields.resize(count);
+    if (count > BinarySerializer::kMaxFieldCount) return {Fault::kTooManyFields, count};
+    record->fields.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::string problem = ReadField(reader, i, &record.fields[i]); !problem.empty()) return Failure(problem);
+        if (Problem problem = ReadField(reader, &record->fields[i])) {
+            problem.part = Part::kField;
+            problem.fieldIndex = i;
+            return problem;
+        }
     }
     // The fields must use up the payload exactly; leftovers mean the count and the contents
     // disagree.
-    if (!reader.AtEnd()) return Failure("trailing bytes in payload");
-    if (HasDuplicateNames(record)) return Failure("duplicate field name");
-    DecodeResult result;
-    result.record = std::move(record);
-    return result;
-}
-
-DecodeResult DecodeFramed(std::string_view bytes) {
-    if (bytes.empty()) return Failure("empty file");
+    if (!reader.AtEnd()) return {Fault::kTrailingPayload};
+    if (HasDuplicateNames(*record)) return {Fault::kDuplicateName};
+    return {};
+}
+
+// Sets `out` to the payload, a view into `bytes`, once the whole frame has proved sound.
+Problem ReadFrame(std::string_view bytes, std::string_view* out) {
+    if (bytes.empty()) return {Fault::kEmptyFile};
     // Compares only as many bytes as exist, so a file cut off after "RG" is reported as truncated
     // while one starting "XY" has a bad magic.
     const std::size_t magicLength = std::min(bytes.size(), kMagic.size());
-    if (bytes.substr(0, magicLength) != kMagic.substr(0, magicLength)) return Failure("bad magic");
-    if (bytes.size() < kHeaderSize) return Failure("truncated");
+    if (bytes.substr(0, magicLength) != kMagic.substr(0, magicLength)) return {Fault::kBadMagic};
+    if (bytes.size() < kHeaderSize) return {Fault::kTruncatedFile};
 
     ByteReader header(bytes.substr(kMagic.size()));
     std::uint16_t version = 0;
@@ -182,15 +264,13 @@
     header.ReadU32(&payloadLength);
     // Comes before the size checks, so a file of another version is named as such instead of being
     // called truncated.
-    if (version != BinarySerializer::kVersion) return Failure("unsupported version " + std::to_string(version));
+    if (version != BinarySerializer::kVersion) return {Fault::kUnsupportedVersion, version};
 
     // Summed in 64 bits so that a huge stored length cannot wrap round to a small size. A payload
     // of 17 bytes expects 10 + 17 + 4 = 31.
     const std::uint64_t expectedSize = kHeaderSize + std::uint64_t{payloadLength} + kChecksumSize;
-    if (bytes.size() < expectedSize) return Failure("truncated");
-    if (bytes.size() > expectedSize) {
-        return Failure("length mismatch (" + std::to_string(bytes.size() - expectedSize) + " bytes after the record)");
-    }
+    if (bytes.size() < expectedSize) return {Fault::kTruncatedFile};
+    if (bytes.size() > expectedSize) return {Fault::kLengthMismatch, bytes.size() - expectedSize};
 
     const std::string_view payload = bytes.substr(kHeaderSize, payloadLength);
     ByteReader trailer(bytes.substr(kHeaderSize + payloadLength));
@@ -198,8 +278,9 @@
     trailer.ReadU32(&storedChecksum);
     // Checked before parsing, so accidental damage shows up as a checksum mismatch rather than as
     // some misleading field error.
-    if (BinarySerializer::Crc32(payload) != storedChecksum) return Failure("checksum mismatch");
-    return DecodePayload(payload);
+    if (BinarySerializer::Crc32(payload) != storedChecksum) return {Fault::kChecksumMismatch};
+    *out = payload;
+    return {};
 }
 
 }  // namespace
@@ -237,7 +318,14 @@
 
 DecodeResult BinarySerializer::Decode(std::string_view bytes) {
     try {
-        return DecodeFramed(bytes);
+        std::string_view payload;
+        SerialRecord record;
+        Problem problem = ReadFrame(bytes, &payload);
+        if (!problem) problem = ReadPayload(payload, &record);
+        if (problem) return Failure(Describe(problem));
+        DecodeResult result;
+        result.record = std::move(record);
+        return result;
     } catch (const std::exception& e) {
         // Exceptions, such as a failed allocation, become an ordinary error result, so callers
         // have one kind of failure to handle.
